The park guard rules and route builders repeat themselves. parkActionBlockers performs the same context and write-permission stage as parkContextBlockers, with its own copy of the permission text, and then holds every action's rule in one long body. Four path builders each spell out the same layout of collection, encoded identifier and sub-resource. A later change to a shared rule, text or layout can therefore reach one copy and miss another. State each of these once, and make it easy to see which actions are accepted and which rule applies to each. Every path, blocker text and blocker order must stay as it is.

I start with parkActionBlockers, because that is where most of the repetition lies. It creates an empty list, calls addContextBlockers, tests the caller's permissions against parkWritePermissions, and appends "缺少园区当地律师执行权限" if they fall short. It then returns if anything at all was found. Only after that does it look at the action.

The first half of that body is what parkContextBlockers does when its write argument is true. That function also begins with addContextBlockers, tests holdsAll against parkWritePermissions, and appends the same Chinese text. So the write-permission text exists in two literals and the stage exists in two sequences. Nothing but care keeps them equal, and someone who rewords one literal gets two different answers for the same fault.

The two versions look slightly different, so I check that they really agree. parkActionBlockers has two early returns, one inside the permission branch and one for a non-empty list afterwards. If the permission is missing, the list holds the context texts followed by the permission text, and it is returned. If the permission is held but the context is incomplete, the context texts alone are returned. parkContextBlockers with write set to true produces exactly those lists, and a single non-empty test after the call covers both returns.

Take a call with source "server_session", non-blank tenant and workspace identifiers, workspace type "office", no permissions and action "bogus". Today addContextBlockers adds "当前工作区不是律所工作区", the permission branch adds "缺少园区当地律师执行权限", and the function returns these two texts without judging the action. With the new body, parkContextBlockers returns the same two texts in the same order, the list is not empty, and the function returns before it reaches the action rules.

This makes parkActionBlockers depend on a property of parkContextBlockers that a later reader might not notice: the permission test has to run even when the context already has faults. An early return there would look harmless inside that function, yet it would drop the permission text from both guards. I therefore put a short comment directly above the permission test that names the dependency.

The second half of the body is the action logic. It is a chain of same comparisons, each with its own block and its own return, followed by the text for an unknown action. The conflict check has two independent texts. Opinion and withdraw share one combined condition and one text. The rules are sound, but the set of accepted actions can only be learned by reading through the conditions.

I want the accepted actions in a small table, parkActionRules, in which each row pairs an action name with the function that adds its blockers. "conflict_check" points to addConflictCheckBlockers, while "opinion" and "withdraw" both point to addLeadReviewerBlockers. parkActionBlockers walks the table, runs the first matching rule and returns. If no row matches, it falls through to the existing "园区当地律师专业动作无效" text, so an unknown action is still blocked by default.

An enum with a switch would be the obvious alternative. It would need a function to turn the text into an enum value and then a switch to turn that value into a rule, which is two places to keep in step for three names. The table does both at once. Its rows are compared with same, as the chain does now, so the matching of action names does not change.

The rule functions need the trimmed user and reviewer identifiers, the role and three booleans. Six loose parameters, three of them adjacent booleans, would be easy to pass in the wrong order, so I group them in a local struct, ParkAssignment, and fill it with designated initializers. The transport headers already use std::chrono::sys_time, which is C++20, so that syntax is available. The struct owns the two trimmed strings, because unicode::trimmed returns a std::string, and it holds the role as the string_view the caller passed. It does not outlive the call, so that view stays valid.

Trimming has to stay in parkActionBlockers, before any rule runs. If each rule trimmed for itself, a new rule could forget to do so. With user "u1 " and reviewer "u1", both values become "u1". For "conflict_check" with canAssignService true, the result is then the single text "冲突检查人与主办 reviewer 必须异人". For "opinion" with an active, unique "lead_lawyer" assignment, the result is an empty list. The present lines give the same two results.

Blank identifiers are the other case I keep an eye on. With both identifiers blank, the conflict check reports its second text because currentUser is empty, and the lead condition fails because it requires a non-empty currentUser. I carry both tests over exactly as they are written, along with the comment that says why the lead condition needs its non-empty test.

The path builders have the same kind of repetition on a smaller scale. parkConflictPath, parkOpinionPath, parkOpinionWithdrawPath and parkEventsPath each join parkPrefix, a collection name, a slash, the encoded identifier, another slash and a last segment. I move that layout into parkItemPath, which takes the collection, the identifier and the last segment, and passes only the identifier through encodedPathComponent. The builders for plain lists have no identifier in them, so they do not need it.

parkEventsPath must still encode the identifier before the query is added, and it does, because parkItemPath returns a finished path that is then handed to parkListPath. For the identifier "  a b/c " with limit 20 and offset 5, the present lines give the prefix followed by "engagements/a%20b%2Fc/events?limit=20&offset=5". The new lines build "engagements/a%20b%2Fc/events" after the same prefix and then add the same query. Likewise parkConflictPath("\tid\n") ends in "engagements/id/conflict-check" both ways.

No signature changes, so callers compile as before. The existing contract tests already cover padded and reserved characters in identifiers, combined context and permission faults, and an unknown action, which makes them a good guard for this work. The most useful further checks would pin that parkActionBlockers returns exactly what parkContextBlockers returns with write set to true whenever that list is not empty, and that "opinion" and "withdraw" give identical results for identical assignments. The opening comment also has to change, since it says that both guards start with addContextBlockers, and so does the comment that describes the stages of parkActionBlockers.

@@ -1,10 +1,10 @@
 /*
  * Turns identifiers and paging values into park route strings, and turns a caller's session,
  * permission and assignment facts into lists of blocker texts. The path builders share one prefix,
- * one clamp for paging and one encoder for identifiers. Both guard functions start with
- * addContextBlockers and test permissions through holdsAll, so the same fault gives the same text
- * in each. Results depend on the arguments alone; the only state kept between calls is the two
- * constant permission lists.
+ * one clamp for paging and one encoder for identifiers. parkActionBlockers takes its first stage
+ * from parkContextBlockers, so the same fault gives the same text in each, and looks up the rule of
+ * the named action in parkActionRules. Results depend on the arguments alone; the only state kept
+ * between calls is the two constant permission lists.
  */
 #include "LocalCounsel/LocalCounselProfessionalContract.h"
 
@@ -45,6 +45,15 @@
     // Trimming comes first, so outer spaces are dropped instead of encoded. "a/b" becomes "a%2Fb",
     // and a blank identifier leaves an empty segment.
     return percentEncodePath(unicode::trimmed(identifier), "/?#%");
+}
+
+// The route of a sub-resource of one entry. Only the identifier is encoded; the collection and the
+// leaf are appended as they stand, so they must be plain route words.
+std::string parkItemPath(std::string_view collection, std::string_view identifier, std::string_view leaf)
+{
+    std::string path(parkPrefix);
+    path.append(collection).append("/").append(encodedPathComponent(identifier)).append("/").append(leaf);
+    return path;
 }
 
 // Every required entry needs a match; extra or duplicate held entries change nothing, and their
@@ -72,6 +81,51 @@
         blockers.emplace_back("当前工作区不是律所工作区");
 }
 
+// What the action rules judge. Both identifiers are already trimmed; the role is as the caller gave
+// it.
+struct ParkAssignment
+{
+    std::string currentUser;
+    std::string reviewer;
+    std::string_view role;
+    bool active;
+    bool uniqueLead;
+    bool canAssignService;
+};
+
+// The conflict checker must be a second person with the live right to assign.
+void addConflictCheckBlockers(std::vector<std::string> &blockers, const ParkAssignment &assignment)
+{
+    if (!assignment.canAssignService)
+        blockers.emplace_back("冲突检查人缺少实时 can_assign_service 授权");
+    if (assignment.currentUser.empty() || same(assignment.currentUser, assignment.reviewer))
+        blockers.emplace_back("冲突检查人与主办 reviewer 必须异人");
+}
+
+// The reverse of the conflict check: here the current user must be the assigned reviewer. All
+// conditions fold into one text. The non-empty test keeps two blank identifiers from matching each
+// other.
+void addLeadReviewerBlockers(std::vector<std::string> &blockers, const ParkAssignment &assignment)
+{
+    const bool lead = assignment.active && assignment.uniqueLead && same(assignment.role, "lead_lawyer")
+        && !assignment.currentUser.empty() && same(assignment.currentUser, assignment.reviewer);
+    if (!lead)
+        blockers.emplace_back("当前成员不是服务端唯一 active lead_lawyer 分派的 reviewer");
+}
+
+struct ParkActionRule
+{
+    std::string_view action;
+    void (*addBlockers)(std::vector<std::string> &blockers, const ParkAssignment &assignment);
+};
+
+// Every action parkActionBlockers accepts, one row each; an action without a row is blocked.
+constexpr ParkActionRule parkActionRules[] = {
+    { "conflict_check", addConflictCheckBlockers },
+    { "opinion", addLeadReviewerBlockers },
+    { "withdraw", addLeadReviewerBlockers },
+};
+
 } // namespace
 
 // Built on the first call; later calls return the same list. Both entries are needed for reading.
@@ -103,25 +157,24 @@
 
 std::string parkConflictPath(std::string_view engagementID)
 {
-    return std::string(parkPrefix) + "engagements/" + encodedPathComponent(engagementID) + "/conflict-check";
+    return parkItemPath("engagements", engagementID, "conflict-check");
 }
 
 std::string parkOpinionPath(std::string_view engagementID)
 {
-    return std::string(parkPrefix) + "engagements/" + encodedPathComponent(engagementID) + "/opinions";
+    return parkItemPath("engagements", engagementID, "opinions");
 }
 
 std::string parkOpinionWithdrawPath(std::string_view opinionID)
 {
-    return std::string(parkPrefix) + "opinions/" + encodedPathComponent(opinionID) + "/withdraw";
+    return parkItemPath("opinions", opinionID, "withdraw");
 }
 
 // The identifier is encoded before the query is added, so a "?" inside it cannot start the query
 // early.
 std::string parkEventsPath(std::string_view engagementID, int limit, int offset)
 {
-    return parkListPath(std::string(parkPrefix) + "engagements/" + encodedPathComponent(engagementID) + "/events",
-                        limit, offset);
+    return parkListPath(parkItemPath("engagements", engagementID, "events"), limit, offset);
 }
 
 // Permissions are tested even when the context is incomplete, so up to five blockers can come back
@@ -132,13 +185,16 @@
 {
     std::vector<std::string> blockers;
     addContextBlockers(blockers, source, tenantID, lawFirmWorkspaceID, workspaceType);
+    // No early return before this test: parkActionBlockers also reports context and permission faults
+    // together and takes them from here.
     if (!holdsAll(permissions, write ? parkWritePermissions() : parkReadPermissions()))
         blockers.emplace_back(write ? "缺少园区当地律师执行权限" : "缺少园区当地律师读取权限");
     return blockers;
 }
 
-// Works in stages: context, write permission, then the rules of the one action named. Each later
-// stage is reached only if the earlier ones found nothing.
+// Works in two stages: context and write permission together, as parkContextBlockers reports them,
+// then the rule of the one action named. The second stage is reached only if the first found
+// nothing.
 std::vector<std::string> parkActionBlockers(std::string_view source, std::string_view tenantID,
                                             std::string_view lawFirmWorkspaceID, std::string_view workspaceType,
                                             const std::vector<std::string> &permissions, std::string_view action,
@@ -146,37 +202,25 @@
                                             std::string_view assignmentRole, bool assignmentActive,
                                             bool assignmentUniqueLead, bool canAssignService)
 {
-    std::vector<std::string> blockers;
-    addContextBlockers(blockers, source, tenantID, lawFirmWorkspaceID, workspaceType);
-    // Returns with the context blockers already gathered, so a missing session and a missing
-    // permission are reported together, without any action text.
-    if (!holdsAll(permissions, parkWritePermissions())) {
-        blockers.emplace_back("缺少园区当地律师执行权限");
-        return blockers;
-    }
-    // The action checks run only in a complete context.
+    std::vector<std::string> blockers =
+        parkContextBlockers(source, tenantID, lawFirmWorkspaceID, workspaceType, permissions, true);
+    // The action rules run only in a complete context and with the write permissions.
     if (!blockers.empty())
         return blockers;
-    // Trimmed once here, so "u1 " and "u1" count as the same person in the comparisons below.
-    const std::string currentUser = unicode::trimmed(currentUserID);
-    const std::string reviewer = unicode::trimmed(assignedReviewerID);
-    if (same(action, "conflict_check")) {
-        // The conflict checker must be a second person with the live right to assign.
-        if (!canAssignService)
-            blockers.emplace_back("冲突检查人缺少实时 can_assign_service 授权");
-        if (currentUser.empty() || same(currentUser, reviewer))
-            blockers.emplace_back("冲突检查人与主办 reviewer 必须异人");
-        return blockers;
-    }
-    // The reverse of the conflict check: here the current user must be the assigned reviewer.
-    if (same(action, "opinion") || same(action, "withdraw")) {
-        // All conditions fold into one text. The non-empty test keeps two blank identifiers from
-        // matching each other.
-        const bool lead = assignmentActive && assignmentUniqueLead && same(assignmentRole, "lead_lawyer")
-            && !currentUser.empty() && same(currentUser, reviewer);
-        if (!lead)
-            blockers.emplace_back("当前成员不是服务端唯一 active lead_lawyer 分派的 reviewer");
-        return blockers;
+    // Trimmed once here, so "u1 " and "u1" count as the same person in every rule.
+    const ParkAssignment assignment {
+        .currentUser = unicode::trimmed(currentUserID),
+        .reviewer = unicode::trimmed(assignedReviewerID),
+        .role = assignmentRole,
+        .active = assignmentActive,
+        .uniqueLead = assignmentUniqueLead,
+        .canAssignService = canAssignService,
+    };
+    for (const ParkActionRule &rule : parkActionRules) {
+        if (same(action, rule.action)) {
+            rule.addBlockers(blockers, assignment);
+            return blockers;
+        }
     }
     // An unknown action is blocked, including a known one in another case, such as "Opinion".
     blockers.emplace_back("园区当地律师专业动作无效");
